The tests of Copy and of the store codec's streams say little about transfers longer than one 1 MiB chunk. The test pattern repeats so that every full chunk holds the same bytes, and a copy that repeats or swaps chunks would still pass. Please make misplaced chunks detectable, and cover a final partial chunk, a source that ends in a later chunk, a write that fails in a later chunk, and a cancel raised while a copy is running. The store codec's streams need the multi-chunk cases too, apart from cancelling. Large blocks depend on this behaviour.

I start from what the Copy tests can detect today. PatternSource gives byte k as k * 7 truncated to 8 bits, and its comment claims that checking the last byte proves the order holds across chunks. That claim is wrong. The sequence k * 7 modulo 256 repeats every 256 bytes, and a 1 MiB chunk is an exact multiple of 256 bytes. Every full chunk therefore holds the same bytes as every other full chunk.

The 3 MiB case shows the consequence. Its last byte is at index 3145727, and that index times 7 truncates to 249. The byte at the end of the first chunk is also 249, and so is the one at the end of the second. A Copy that wrote the first chunk three times, or wrote the chunks in the wrong order, would give a sink of the right size with the right last byte. The size check and the last-byte check would both accept it.

The smallest cure is to let the chunk number enter the value. I define PatternByte(k) as k * 7 + (k >> 20), truncated to 8 bits. Byte 0 is still 0, but byte 1048576, the first of the second chunk, becomes 1 where the present formula gives 0. The last byte of the 3 MiB case becomes 251, because its chunk number is 2. The first 256 chunks are all distinct, which is far more than these tests move.

Below 1 MiB the shift gives 0, so the short sources of 10, 100 and 5000 bytes produce exactly what they produce now. I considered a pseudo-random generator instead, but the expected value of any byte should be computable from its index alone. That is what lets a test check the contents of a sink without running a second source next to it.

A better pattern helps only if the tests look at more than one byte. I therefore add PatternBytes(n), which builds the first n bytes, and compare whole sinks with it. The 3 MiB case keeps its last-byte check, restated through PatternByte, and gains the full comparison. I write the comparison as EXPECT_TRUE of an equality and not as EXPECT_EQ, because printing the start of two vectors of several MiB would not help anyone find the chunk that differs.

The store codec's 5000-byte stream test has a related weakness. After encoding it checks the number of bytes and the progress, and the decoded bytes are later compared with the encoded ones. If both directions damaged the data in the same way, that would go unnoticed. Comparing the encoded sink with PatternBytes(5000) ties the content to the source itself.

The next gap is failure after a transfer has already begun. The existing failure test asks a 100-byte source for 101 bytes, and its other half uses a sink that refuses from the start, so both end within the first chunk. GrowingSink has only the `fail` flag, which cannot describe a sink that takes one chunk and refuses the next. I give it `room`, the number of bytes it may hold. A Write that would exceed the room takes nothing and returns false.

By default `room` is the largest u64, so a sink that sets nothing accepts everything as before, and `fail` still makes every Write fail. The subtraction `room - bytes.size()` cannot wrap as long as a test sets the room before the first Write, because an accepted Write never takes the size past the room. The sink also counts the Writes it receives after a refusal. The ByteSink interface says a sink is not used again after a failure, so a test can now check that directly.

With a room of 1 MiB and a copy of 3 MiB, the first chunk is accepted and the second is refused. I expect Copy to return false after exactly two Read calls of 1 MiB, with the first chunk in the sink and no Write after the refusal. For the short source I use 1 MiB plus 100 bytes and ask for 2 MiB. The second Read then returns 100 bytes, and the copy must fail.

In the short-source case I am deliberately less strict about the sink. The contract of Copy promises false on a short read, but it does not say whether the 100 bytes that did arrive are written first. The test therefore requires at least the first chunk, and requires that whatever the sink holds is a correct start of the pattern. Demanding an exact size would pin an implementation detail that no caller is promised.

Cancellation has the same gap. Today the flag is already set before Copy is called, and the test checks that nothing is read. Copy is documented to throw Cancelled when the flag is set before a chunk, so a flag raised during the first chunk should stop the copy before the second Read. I let GrowingSink set a given flag once it holds `cancel_at` bytes. This makes the moment deterministic, which a second thread would not. The test expects one Read call, one chunk in the sink, and 1 MiB reported in the progress record.

The opposite edge deserves a check as well. If the flag is raised while the last chunk is being written, no further chunk exists to check before, so by the same contract Copy returns true. I use a copy of exactly 1 MiB for this. It documents that a finished copy is not turned into a cancelled one at the last moment.

For ordinary success I add a length that is not a multiple of the chunk size. Copying 2 MiB plus 5 bytes should give requests of 1 MiB, 1 MiB and 5. I take these from a 3 MiB source, so that a Copy that rounded the last request up would find the data and would not be saved by a short read. A further Read of one byte must then return the byte at index n, which shows that exactly n bytes were consumed.

Finally, the store codec needs the same lengths through its own entry points, since its only streaming test is 5000 bytes long. RouteFor sends large blocks of this codec directly from source to sink, and these are blocks above 32 MiB, so the multi-chunk path is the one that matters in practice. I stream 1 MiB plus 5 bytes both ways, and then run the short source and the refusing sink through EncodeStream and DecodeStream. I leave cancellation out there, because the Codec interface says only that these calls may throw Cancelled, so an exact expectation would rest on a guess about the codec.

@@ -328,17 +328,26 @@
   EXPECT_TRUE(c->Decode(data, 0, back, 0, nullptr));
 }
 
-// A source of a counting pattern that records its Read calls.
+// Byte k of the test pattern. k * 7 alone repeats every 256 bytes, which would make all 1 MiB
+// chunks alike; adding the chunk's number tells the first 256 chunks apart.
+u8 PatternByte(u64 k) { return static_cast<u8>(k * 7 + (k >> 20)); }
+
+// The first n bytes of the pattern: what a sink must hold after a copy of n bytes.
+std::vector<u8> PatternBytes(u64 n) {
+  std::vector<u8> bytes(n);
+  for (u64 k = 0; k < n; ++k) bytes[k] = PatternByte(k);
+  return bytes;
+}
+
+// A source of the test pattern that records its Read calls.
 class PatternSource : public ByteSource {
  public:
   explicit PatternSource(u64 size) : size_(size) {}
   // Gives fewer than n bytes at the end of the pattern, which is how a short source shows itself.
-  // Byte k is k*7 truncated to 8 bits, so checking the last byte proves the order holds across
-  // chunks.
   u64 Read(u8* destination, u64 n) override {
     calls.push_back(n);
     const u64 c = std::min(n, size_ - position_);
-    for (u64 i = 0; i < c; ++i) destination[i] = static_cast<u8>((position_ + i) * 7);
+    for (u64 i = 0; i < c; ++i) destination[i] = PatternByte(position_ + i);
     position_ += c;
     return c;
   }
@@ -349,15 +358,27 @@
   u64 position_ = 0;
 };
 
+// Keeps what it is given. A test may have it fail from the start, fail once its room is used up,
+// or raise a cancel flag while a copy is running.
 class GrowingSink : public ByteSink {
  public:
   bool Write(const u8* source, u64 n) override {
-    if (fail) return false;
+    if (refused) ++writes_after_refusal;
+    if (fail || n > room - bytes.size()) {
+      refused = true;
+      return false;
+    }
     bytes.insert(bytes.end(), source, source + n);
+    if (cancel != nullptr && bytes.size() >= cancel_at) cancel->store(true);
     return true;
   }
   std::vector<u8> bytes;
   bool fail = false;
+  u64 room = ~u64{0};  // a Write that does not fit takes nothing and fails
+  std::atomic<bool>* cancel = nullptr;  // set once `bytes` holds cancel_at bytes
+  u64 cancel_at = 0;
+  bool refused = false;
+  int writes_after_refusal = 0;
 };
 
 TEST(CopyTest, MovesBytesInChunksOfOneMiB) {
@@ -372,7 +393,9 @@
   // 3 MiB is read as exactly three 1 MiB requests.
   EXPECT_EQ(src.calls, (std::vector<u64>{1 << 20, 1 << 20, 1 << 20}));
   ASSERT_EQ(sink.bytes.size(), n);
-  EXPECT_EQ(sink.bytes[n - 1], static_cast<u8>((n - 1) * 7));
+  EXPECT_EQ(sink.bytes[n - 1], PatternByte(n - 1));
+  // The chunks differ, so a repeated or misplaced one shows here.
+  EXPECT_TRUE(sink.bytes == PatternBytes(n));
   EXPECT_EQ(progress.bytes, n);
   EXPECT_EQ(done.load(), 5 + n);
 
@@ -381,6 +404,22 @@
   EXPECT_TRUE(Copy(small, 10, out, nullptr));
   // A copy smaller than a chunk asks for only its own size, 10.
   EXPECT_EQ(small.calls, std::vector<u64>{10});
+}
+
+TEST(CopyTest, LastChunkIsOnlyTheRemainder) {
+  const u64 n = (2 << 20) + 5;
+  // The source has more than n bytes, so a last request that is too large would be served.
+  PatternSource src(3 << 20);
+  GrowingSink sink;
+  Progress progress;
+  EXPECT_TRUE(Copy(src, n, sink, &progress));
+  EXPECT_EQ(src.calls, (std::vector<u64>{1 << 20, 1 << 20, 5}));
+  EXPECT_TRUE(sink.bytes == PatternBytes(n));
+  EXPECT_EQ(progress.bytes, n);
+  // The source stands right behind the n bytes.
+  u8 next = 0;
+  ASSERT_EQ(src.Read(&next, 1), 1u);
+  EXPECT_EQ(next, PatternByte(n));
 }
 
 TEST(CopyTest, FailsOnShortSourceAndFailedWrite) {
@@ -394,6 +433,29 @@
   EXPECT_FALSE(Copy(src2, 100, failing, nullptr));
 }
 
+TEST(CopyTest, FailsOnShortSourceInALaterChunk) {
+  const u64 chunk = 1 << 20;
+  PatternSource src(chunk + 100);
+  GrowingSink sink;
+  EXPECT_FALSE(Copy(src, 2 * chunk, sink, nullptr));
+  // Whether the 100 bytes of the short read reach the sink is left open; what is there is right.
+  ASSERT_GE(sink.bytes.size(), chunk);
+  EXPECT_TRUE(sink.bytes == PatternBytes(sink.bytes.size()));
+}
+
+TEST(CopyTest, FailedWriteInALaterChunkEndsTheCopy) {
+  const u64 chunk = 1 << 20;
+  PatternSource src(3 * chunk);
+  GrowingSink sink;
+  sink.room = chunk;
+  EXPECT_FALSE(Copy(src, 3 * chunk, sink, nullptr));
+  // The third chunk is never read, and the sink is not used again once it has failed.
+  EXPECT_EQ(src.calls, (std::vector<u64>{chunk, chunk}));
+  EXPECT_TRUE(sink.refused);
+  EXPECT_EQ(sink.writes_after_refusal, 0);
+  EXPECT_TRUE(sink.bytes == PatternBytes(chunk));
+}
+
 TEST(CopyTest, ZeroBytesReadNothing) {
   PatternSource src(0);
   GrowingSink sink;
@@ -410,6 +472,32 @@
   // The cancel flag is checked before each chunk, so nothing is read before the throw.
   EXPECT_THROW(Copy(src, 100, sink, &progress), Cancelled);
   EXPECT_TRUE(src.calls.empty());
+}
+
+// The sink raises the flag while it takes the first chunk.
+TEST(CopyTest, CancelDuringACopyStopsBeforeTheNextChunk) {
+  const u64 chunk = 1 << 20;
+  std::atomic<bool> cancel{false};
+  Progress progress;
+  progress.cancel = &cancel;
+  PatternSource src(3 * chunk);
+  GrowingSink sink;
+  sink.cancel = &cancel;
+  sink.cancel_at = chunk;
+  EXPECT_THROW(Copy(src, 3 * chunk, sink, &progress), Cancelled);
+  EXPECT_EQ(src.calls, std::vector<u64>{chunk});
+  EXPECT_TRUE(sink.bytes == PatternBytes(chunk));
+  EXPECT_EQ(progress.bytes, chunk);
+
+  // Raised during the last chunk, the flag comes too late: the copy is complete.
+  cancel = false;
+  PatternSource last(chunk);
+  GrowingSink whole;
+  whole.cancel = &cancel;
+  whole.cancel_at = chunk;
+  EXPECT_TRUE(Copy(last, chunk, whole, &progress));
+  EXPECT_TRUE(cancel.load());
+  EXPECT_TRUE(whole.bytes == PatternBytes(chunk));
 }
 
 TEST(StoreCodecTest, StreamsThroughCopy) {
@@ -423,6 +511,7 @@
   // reaches 5000.
   EXPECT_TRUE(c->EncodeStream(src, 5000, hint, sink));
   EXPECT_EQ(sink.bytes.size(), 5000u);
+  EXPECT_TRUE(sink.bytes == PatternBytes(5000));
   EXPECT_EQ(progress.bytes, 5000u);
 
   PatternSource src2(5000);
@@ -433,6 +522,35 @@
   EXPECT_TRUE(src2.calls.empty());
   EXPECT_TRUE(c->DecodeStream(src2, 5000, sink2, 5000, nullptr));
   EXPECT_EQ(sink2.bytes, sink.bytes);
+}
+
+TEST(StoreCodecTest, StreamsSeveralChunksOrFails) {
+  std::unique_ptr<Codec> c = MakeStoreCodec();
+  for (const bool encode : {true, false}) {
+    SCOPED_TRACE(encode ? "encode" : "decode");
+    const auto stream = [&](ByteSource& src, u64 n, ByteSink& sink) {
+      return encode ? c->EncodeStream(src, n, BlockHint{}, sink)
+                    : c->DecodeStream(src, n, sink, n, nullptr);
+    };
+    const u64 n = (1 << 20) + 5;
+    PatternSource src(n);
+    GrowingSink sink;
+    EXPECT_TRUE(stream(src, n, sink));
+    EXPECT_EQ(src.calls, (std::vector<u64>{1 << 20, 5}));
+    EXPECT_TRUE(sink.bytes == PatternBytes(n));
+
+    // The source lacks the last byte of the second chunk.
+    PatternSource short_source(n - 1);
+    GrowingSink unfinished;
+    EXPECT_FALSE(stream(short_source, n, unfinished));
+
+    // The sink has room for the first chunk only.
+    PatternSource complete(n);
+    GrowingSink full;
+    full.room = 1 << 20;
+    EXPECT_FALSE(stream(complete, n, full));
+    EXPECT_EQ(full.writes_after_refusal, 0);
+  }
 }
 
 // The default DecodeMemory goes through the virtual EncodeMemory.
